The file manager tests look only at the files they name, so some wrong results would pass. After rejected names, a test asks only whether OK.TPW exists. After STANDARD is refused, nothing checks that Create keeps MINE.TPW. The replace question is not followed by a look at the listing. Please make these three tests account for every .TPW file in the folder, and check the listing after the last two. Also cover valid names at the limits of the naming rules, for both Create and Rename, and more answers that decline a replacement. Losing a user's set unnoticed is the worst failure here.

The tests around the name screen run the whole program and then read back selected files. That works for the files a test mentions, but it says nothing about the others. Create and Rename copy and delete users' sets, so the interesting failures are the ones that hit a file nobody thought to name.

The weakest check is the one after an invalid name. The test types a bad name, then `ok`, and finishes with `EXPECT_TRUE(files.dir.Exists("OK.TPW"))`. An empty OK.TPW satisfies that, and so does one holding the wrong set. DEFAULT.TPW is the source of the copy, and it is not read at all after the run.

The STANDARD refusal test has a subtler hole. Its closing comment says that Create left MINE and Rename took it away, but `EXPECT_FALSE(files.dir.Exists("MINE.TPW"))` stands after the loop and so covers only the Rename half. Each pass of the loop writes MINE.TPW again before the run. If Create deleted its source as Rename does, the second pass would put the file back and the test would still pass.

To make that concrete, take the first key script, `I{right}1standard{enter}...keep{enter}`, and suppose Create removed MINE.TPW. The present lines compare STANDARD.TPW with `files.standard` and KEEP.TPW with the bytes of MINE, and both comparisons hold. With the new lines the expected sets are DEFAULT, KEEP, MINE and STANDARD, so the run fails with the message that MINE.TPW is missing.

The replace test reads A.TPW, B.TPW and DEFAULT.TPW by name. It does not read STANDARD.TPW, and it would not notice an extra set left behind by a half-finished copy. It also never looks at the file manager's screen after the answer, so a listing that still names a renamed B would go unseen.

I could add the missing `ReadBytes` and `Exists` lines to each test. That repeats the approach that produced the gaps, because a list of named files can never show a file that should not exist. Comparing the complete collection of sets covers missing, changed and extra files in one step, so I prefer it.

`FileDir` already has `Names()`, which returns the sorted names of everything in the directory. I build `Sets()` on it and keep only names with the extension `.TPW`. The filter is necessary because the `{text ...}` keys write their dumps into the same folder, as `err.txt` and `fm.txt` show. Without it, every test would have to allow for its own dumps.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be hard to use. A set has more than three thousand bytes, since `WithPointCount` writes to index 3117, and gtest would show the beginnings of byte arrays without saying which file differs. `ExpectSets` therefore goes through the expected names first and reports a missing file or different content by name. Then it goes through the files found and reports any that is not expected.

For the expected value I take a snapshot before the run and apply the intended effect to it. In the invalid-name test that means OK.TPW gets the bytes of DEFAULT.TPW and everything else stays. This holds for option 1 and option 3 alike, because a rename of DEFAULT is a copy that keeps DEFAULT. Starting from a snapshot also avoids assuming that DEFAULT.TPW and STANDARD.TPW are byte-identical after a first start. STANDARD.TPW is written anew by every start, but always with the same standard set, so the snapshot remains right for it.

The naming rules are tested today only from the failing side. The bad names include `abcdefghi`, which has nine characters, but no case there shows that eight are accepted. An off-by-one that refused eight characters would pass every one of those cases. So I add a test with names that keep the rules: `m`, `abcdefgh`, `k1234567` and `aBc4`, each with Create and with Rename. They cover one character, eight characters, digits after the letter and mixed case.

For `abcdefgh` the new test expects the row `      ABCDEFGH    DEFAULT     STANDARD` directly after the first Enter, and ABCDEFGH.TPW with the bytes of DEFAULT.TPW. If the program rejected the name, the error screen would be showing at that moment and the row comparison would fail. I choose names that sort before STANDARD on purpose. I have no firm ground for where a later name would be listed, and this test is not the place to settle that.

In the refusal test the key scripts become cases with a `renamed` flag, since the two scripts now have different expected results. After Create the listing should read DEFAULT, KEEP, MINE, STANDARD, and after Rename it should read DEFAULT, KEEP, STANDARD. The existing comparisons and the check after the loop stay, because they state the purpose of the test directly.

In the replace test every script now dumps the listing after the answer and before the final `6`. The dump shows the file manager because `6` is already accepted there as Quit after each answer. The test's own comment says that any key but Y leaves everything as it was, so I add Enter as an answer to Create and Esc as an answer to Rename. Enter matters because the user has just pressed it to finish the name, and a second press must not destroy A.TPW.

Taking `n` after `1a`, the present lines confirm that A, B and DEFAULT hold their old bytes. The new lines confirm in addition that STANDARD.TPW is unchanged, that no fifth set exists, and that the row reads A, B, DEFAULT, STANDARD. With `Y` after `3a`, the expected sets lose B.TPW, A.TPW takes its bytes, and the row shrinks to A, DEFAULT, STANDARD. The cost is sixteen more program runs for the valid names and four for the new answers, which seems a fair price for checks on users' files.

@@ -59,6 +59,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The directory's sets: the bytes of every .TPW file, by name.
+  std::map<std::string, Bytes> Sets() const {
+    std::map<std::string, Bytes> sets;
+    for (const std::string& name : Names()) {
+      if (std::filesystem::path(name).extension() == ".TPW") sets[name] = dir.ReadBytes(name);
+    }
+    return sets;
+  }
+  // Expects the directory to hold these sets and no others; a failure names the file.
+  void ExpectSets(const std::map<std::string, Bytes>& expected) const {
+    const std::map<std::string, Bytes> sets = Sets();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = sets.find(name);
+      if (found == sets.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " holds another set";
+      }
+    }
+    for (const auto& [name, bytes] : sets) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
   }
 };
 
@@ -127,6 +150,8 @@
   for (const char* option : {"1", "3"}) {
     for (const char* bad : {"1abc", "_abc", "", "ab c", "abcdefghi"}) {
       FileDir files;
+      auto expected = files.Sets();
+      expected["OK.TPW"] = expected.at("DEFAULT.TPW");
       const std::string keys =
           std::string("I") + option + bad + "{enter}{text err.txt}ok{enter}{text fm.txt}6";
       ASSERT_EQ(files.dir.Run(keys), 0) << keys << files.dir.LastErrors();
@@ -136,6 +161,37 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(12 + i)], errorRows[i]) << keys;
       EXPECT_NE(TrimmedRows(files.dir, "fm.txt")[2].find("OK "), std::string::npos) << keys;
       EXPECT_TRUE(files.dir.Exists("OK.TPW")) << keys;
+      // DEFAULT was highlighted: Create and Rename both copy it, and the bad name left nothing.
+      SCOPED_TRACE(keys);
+      files.ExpectSets(expected);
+    }
+  }
+}
+
+// Names that keep the error screen's rules are taken at the first try: one character, eight,
+// digits after the letter, small and capital letters mixed.
+TEST(FileManagerRun, NamesWithinTheRulesAreTakenAtOnceInCapitals) {
+  struct Case {
+    const char* typed;
+    const char* file;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"m", "M.TPW", "      DEFAULT     M           STANDARD"},
+      {"abcdefgh", "ABCDEFGH.TPW", "      ABCDEFGH    DEFAULT     STANDARD"},
+      {"k1234567", "K1234567.TPW", "      DEFAULT     K1234567    STANDARD"},
+      {"aBc4", "ABC4.TPW", "      ABC4        DEFAULT     STANDARD"},
+  };
+  for (const char* option : {"1", "3"}) {
+    for (const Case& c : cases) {
+      FileDir files;
+      auto expected = files.Sets();
+      expected[c.file] = expected.at("DEFAULT.TPW");
+      const std::string keys = std::string("I") + option + c.typed + "{enter}{text fm.txt}6";
+      SCOPED_TRACE(keys);
+      ASSERT_EQ(files.dir.Run(keys), 0) << files.dir.LastErrors();
+      EXPECT_EQ(TrimmedRows(files.dir, "fm.txt")[2], c.listed);
+      files.ExpectSets(expected);
     }
   }
 }
@@ -171,14 +227,23 @@
 // the name screen says why and asks again.
 TEST(FileManagerRun, CreateAndRenameRefuseStandard) {
   FileDir files({"MINE.TPW"});
-  const std::string keys[] = {"I{right}1standard{enter}{text refused.txt}keep{enter}6",
-                              "I{right}3STANDARD{enter}{text refused.txt}keep{enter}6"};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* keys;  // the highlight starts on DEFAULT; Right moves it to MINE
+    bool renamed;      // MINE is gone
+  };
+  const Case cases[] = {
+      {"I{right}1standard{enter}{text refused.txt}keep{enter}{text fm.txt}6", false},
+      {"I{right}3STANDARD{enter}{text refused.txt}keep{enter}{text fm.txt}6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     files.dir.WriteBytes("STANDARD.TPW", files.standard);
     std::filesystem::remove(files.dir / "KEEP.TPW");
     files.Write("MINE.TPW", files.written["MINE.TPW"]);
-    ASSERT_EQ(files.dir.Run(key), 0) << files.dir.LastErrors();
+    auto expected = files.Sets();
+    expected["KEEP.TPW"] = files.written["MINE.TPW"];
+    if (c.renamed) expected.erase("MINE.TPW");
+    ASSERT_EQ(files.dir.Run(c.keys), 0) << files.dir.LastErrors();
     const std::vector<std::string> rows = TrimmedRows(files.dir, "refused.txt");
     ASSERT_GE(rows.size(), 18u);
     EXPECT_EQ(rows[10], "     Enter new file name:");
@@ -188,6 +253,10 @@
     EXPECT_EQ(rows[15], "     Try again.");
     EXPECT_EQ(files.dir.ReadBytes("STANDARD.TPW"), files.standard);
     EXPECT_EQ(files.dir.ReadBytes("KEEP.TPW"), files.written["MINE.TPW"]);
+    EXPECT_EQ(TrimmedRows(files.dir, "fm.txt")[2],
+              c.renamed ? "      DEFAULT     KEEP        STANDARD"
+                        : "      DEFAULT     KEEP        MINE        STANDARD");
+    files.ExpectSets(expected);
   }
   // Create left MINE, Rename took it away
   EXPECT_FALSE(files.dir.Exists("MINE.TPW"));
@@ -201,12 +270,14 @@
     bool renamed;  // B is gone
   };
   const Case cases[] = {
-      {"I{left}1a{enter}{text ask.txt}n6", false, false},
-      {"I{left}1a{enter}{text ask.txt}{esc}6", false, false},
-      {"I{left}1a{enter}{text ask.txt}{right}6", false, false},
-      {"I{left}1a{enter}{text ask.txt}y6", true, false},
-      {"I{left}3a{enter}{text ask.txt}N6", false, false},
-      {"I{left}3a{enter}{text ask.txt}Y6", true, true},
+      {"I{left}1a{enter}{text ask.txt}n{text fm.txt}6", false, false},
+      {"I{left}1a{enter}{text ask.txt}{esc}{text fm.txt}6", false, false},
+      {"I{left}1a{enter}{text ask.txt}{right}{text fm.txt}6", false, false},
+      {"I{left}1a{enter}{text ask.txt}{enter}{text fm.txt}6", false, false},
+      {"I{left}1a{enter}{text ask.txt}y{text fm.txt}6", true, false},
+      {"I{left}3a{enter}{text ask.txt}N{text fm.txt}6", false, false},
+      {"I{left}3a{enter}{text ask.txt}{esc}{text fm.txt}6", false, false},
+      {"I{left}3a{enter}{text ask.txt}Y{text fm.txt}6", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -215,6 +286,9 @@
     files.Write("B.TPW", b);
     const Bytes a = files.written["A.TPW"];
     const Bytes menuBefore = files.dir.ReadBytes("DEFAULT.TPW");
+    auto expected = files.Sets();
+    if (c.replaced) expected["A.TPW"] = b;
+    if (c.renamed) expected.erase("B.TPW");
 
     ASSERT_EQ(files.dir.Run(c.keys), 0) << files.dir.LastErrors();
     const std::vector<std::string> rows = TrimmedRows(files.dir, "ask.txt");
@@ -227,6 +301,10 @@
       EXPECT_EQ(files.dir.ReadBytes("B.TPW"), b);
     }
     EXPECT_EQ(files.dir.ReadBytes("DEFAULT.TPW"), menuBefore);
+    EXPECT_EQ(TrimmedRows(files.dir, "fm.txt")[2],
+              c.renamed ? "      A           DEFAULT     STANDARD"
+                        : "      A           B           DEFAULT     STANDARD");
+    files.ExpectSets(expected);
   }
 }
 
